When two sprite sheets contain a frame with the same name, the sheet added later takes the name. The earlier sheet's frame can then no longer be looked up, although its list and picture may still be in memory. Let frameByName also accept a name of the form "folder/sheet.plist#frame", with the sheet written as it was when it was added, and return that sheet's own frame from the picture its list names. The lookup must not read or load any file. If the list or picture is not held, the result is null. Plain names must keep working as they do now.

The frames sit in one map, frames_, keyed by the bare frame name. addFrames assigns to frames_[f.name] for each rectangle that fits the picture, so a second sheet with a frame of the same name overwrites the first sheet's entry. The comment there says so, and adds that whoever holds the old pointer keeps the old frame. Someone who holds no pointer has no way back to it, because frameByName only does one find in frames_.

Take two sheets added in order. ui/a.plist has Select.png at x 0, y 0, 32 by 32, and ui/b.plist has Select.png at x 64, y 0, 48 by 48, both inside their pictures. Today frameByName("Select.png") gives the 48 by 48 frame, and frameByName("ui/a.plist#Select.png") gives null, since no frame has that name. With the new lookup the first call still gives the 48 by 48 frame, and the second gives a frame at x 0 with width 32 on the first sheet's picture.

The information needed is mostly there already. lists_ keeps every parsed list by full path, with all its rectangles, and the texture cache keeps pictures by name. So the earlier frame can be rebuilt from its list entry and its texture. I prefer this to storing a second entry per frame in frames_ under a longer key: that would double what frameCount() reports and hold every replaced frame in memory, for a lookup that only a few callers need.

I put the sheet into the name instead of adding a second function because frameByName already takes a string, and the class interface can stay as it is. Code that passes a frame name through from data also gains the ability without any change. The separator is '#'. Slashes and dots are already common in sheet paths and frame names, so neither could mark the boundary.

The plain lookup runs first. Any name that finds a frame today therefore finds the same frame afterwards, even if that name happens to contain a '#'. Only a name that would have given null goes on to the sheet lookup, and without a '#' it still ends in null. The split is at the first '#', so a frame whose own name contains the character can be reached through its sheet, while a sheet path containing one cannot.

frameByName is const, and a lookup is a poor place to touch the disk. The sheet part goes through fullPath() and lists_.find(), and the picture through the texture cache's find(), so neither a list nor a picture is loaded on the way. A sheet whose list was never read gives null, and so does one whose picture is not in the texture cache. That also covers removeAll(), which clears lists_: afterwards a sheet name finds nothing until the sheet is added again.

The picture's name has to be built exactly as addFramesWithFile builds it, otherwise find() would look under a different key. Today that expression is written inline: an absolute name is used as it is, and any other is prefixed with the list's folder. I move it into a helper, pictureOf, and use it in both places. It also returns an empty string for a list that names no picture, because calling front() on an empty string is not valid and the new lookup has no earlier check to protect it. Since the folder comes from the sheet name as given, the caller should write the sheet the same way as when it was added.

The overload that takes a ready texture needs some care. It ignores the picture named in the list, and nothing records which texture the caller passed. The sheet lookup can only use the picture the list names. When the caller loaded that same picture through the texture cache under the same name, which is probably the usual case, the result is right. When the caller made a texture in memory, the named picture is probably not cached and the lookup gives null. I state this in the comment above that overload.

The bounds test must apply to the new path too. A frame that addFrames skips must not become reachable by naming its sheet. On a 1024-wide texture, a frame at x 1000 with width 64 reaches 1064, so it is skipped today, and "ui/a.plist#thatFrame" has to give null as well. I move the condition unchanged, with its long arithmetic, into liesInside, and both functions call it. The message and the continue in addFrames stay as they are.

A list may name the same frame twice. In addFrames the last rectangle that fits wins, because each assignment overwrites the one before. The sheet lookup walks the list from the back and takes the first entry that matches and fits, which is the same entry. A forward search would quietly disagree with the plain name for such a list.

Building the SpriteFrame moves into makeFrame, so both paths fill the same fields. The frame returned through a sheet carries its plain name, not the longer one. It is a new object on each call, even when frames_ holds an equal one, so callers should compare its fields and not its pointer. It shares the cached texture, and the cost is a linear walk over one list, which is fine when a menu or a sprite is being set up. A caller who wants the earlier frame back under its plain name can pass the result to addFrame.

A test should add two sheets that share a frame name and check that the plain name gives the later rectangle while each sheet name gives its own rectangle and texture. It should also check for null with an unknown sheet, an unknown frame in a known sheet, a frame outside its picture, and any sheet name after removeAll(). One more case should add a frame whose own name contains '#' through addFrame and find it by that name. Finally, frameCount() and generation() should be the same before and after a sheet lookup, since it changes nothing in the cache.

@@ -3,6 +3,8 @@
  * kept in lists_ by full path, so loading a sheet again does not parse it again. Both
  * addFramesWithFile overloads end in addFrames, which fills frames_. generation_ goes up with each
  * change to the frames, so a holder of an older number can tell that its lookups may be stale.
+ * When two sheets hold a frame of the same name, the later sheet has the plain name;
+ * frameByName("a/b.plist#name") asks for the frame of the sheet a/b.plist.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -20,6 +22,32 @@
     // Keeps the slash: "a/b.plist" gives "a/", and a bare name gives an empty string.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stands between the sheet and the frame in "a/b.plist#name".
+constexpr char kSheetMark = '#';
+
+// The picture a list names, as the TextureCache knows it; empty when the list names none.
+std::string pictureOf(const std::string& plist, const PropertyList& list) {
+    if (list.texture.empty() || list.texture.front() == '/') return list.texture;
+    return folderOf(plist) + list.texture;
+}
+
+bool liesInside(const PropertyList::Frame& f, const Texture& texture) {
+    // Long arithmetic: a hostile rectangle must not overflow into range.
+    return f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 &&
+           long(f.x) + f.width <= texture.width() && long(f.y) + f.height <= texture.height();
+}
+
+SpriteFramePtr makeFrame(const PropertyList::Frame& f, const TexturePtr& texture) {
+    auto frame = std::make_shared<SpriteFrame>();
+    frame->name = f.name;
+    frame->texture = texture;
+    frame->x = f.x;
+    frame->y = f.y;
+    frame->width = f.width;
+    frame->height = f.height;
+    return frame;
 }
 
 }  // namespace
@@ -49,13 +77,14 @@
         std::fprintf(stderr, "skybolt: sprite sheet list %s names no picture\n", excerpt(plist).c_str());
         return false;
     }
-    std::string picture = list->texture.front() == '/' ? list->texture : folderOf(plist) + list->texture;
+    std::string picture = pictureOf(plist, *list);
     TexturePtr texture = TextureCache::shared().addImage(picture);
     if (!texture) return false;
     return addFrames(plist, *list, texture);
 }
 
-// Uses the caller's texture and ignores the picture the list names.
+// Uses the caller's texture and ignores the picture the list names. A later "sheet#frame" lookup
+// does go by the list's picture, and finds nothing while the TextureCache does not hold it.
 bool SpriteFrameCache::addFramesWithFile(const std::string& plist, TexturePtr texture) {
     if (!texture) {
         std::fprintf(stderr, "skybolt: sprite sheet %s has no picture loaded\n", excerpt(plist).c_str());
@@ -67,34 +96,44 @@
 
 bool SpriteFrameCache::addFrames(const std::string& plist, const PropertyList& list, const TexturePtr& texture) {
     for (const PropertyList::Frame& f : list.frames) {
-        // Long arithmetic: a hostile rectangle must not overflow into range.
-        bool inside = f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 &&
-                      long(f.x) + f.width <= texture->width() && long(f.y) + f.height <= texture->height();
         // On a 1024-wide texture, x 1000 with width 64 reaches 1064 and is skipped; the other
         // frames are still added and the result stays true.
-        if (!inside) {
+        if (!liesInside(f, *texture)) {
             std::fprintf(stderr, "skybolt: frame %s of %s lies outside its %dx%d picture; skipped\n", f.name.c_str(),
                          excerpt(plist).c_str(), texture->width(), texture->height());
             continue;
         }
-        auto frame = std::make_shared<SpriteFrame>();
-        frame->name = f.name;
-        frame->texture = texture;
-        frame->x = f.x;
-        frame->y = f.y;
-        frame->width = f.width;
-        frame->height = f.height;
         // A later sheet replaces a frame of the same name; whoever holds the old pointer keeps the
-        // old frame.
-        frames_[f.name] = std::move(frame);
+        // old frame, and frameByName can still reach it through its sheet.
+        frames_[f.name] = makeFrame(f, texture);
     }
     ++generation_;
     return true;
 }
 
 SpriteFramePtr SpriteFrameCache::frameByName(const std::string& name) const {
-    auto it = frames_.find(name);
-    return it == frames_.end() ? nullptr : it->second;
+    // The plain name goes first, so a frame whose own name holds the mark is found by that name.
+    if (auto it = frames_.find(name); it != frames_.end()) return it->second;
+    const size_t mark = name.find(kSheetMark);
+    if (mark == std::string::npos) return nullptr;
+
+    // The sheet must be written as it was given to addFramesWithFile. Nothing is loaded here: a
+    // list not read yet, or a picture the TextureCache does not hold, gives null.
+    const std::string sheet = name.substr(0, mark);
+    auto it = lists_.find(TextureCache::shared().fullPath(sheet));
+    if (it == lists_.end()) return nullptr;
+    const std::string picture = pictureOf(sheet, it->second);
+    if (picture.empty()) return nullptr;
+    TexturePtr texture = TextureCache::shared().find(picture);
+    if (!texture) return nullptr;
+
+    // From the back: of two entries with one name the last that fits counts, as in addFrames.
+    const std::string wanted = name.substr(mark + 1);
+    const auto& entries = it->second.frames;
+    for (auto f = entries.rbegin(); f != entries.rend(); ++f) {
+        if (f->name == wanted && liesInside(*f, *texture)) return makeFrame(*f, texture);
+    }
+    return nullptr;
 }
 
 void SpriteFrameCache::addFrame(SpriteFramePtr frame) {
@@ -107,6 +146,7 @@
     // Frames held elsewhere live on through their shared pointers, and keep their textures with
     // them.
     frames_.clear();
+    // Without the lists, "sheet#frame" names find nothing until their sheets are added again.
     lists_.clear();
     ++generation_;
 }
